The movement command tests mostly check one side or one axis. The trail check of homing looks at its horizontal part alone, the turn is tried only with a target to the right, and the warp cases include no move to the left. No case shows a flier heading for a target on both axes, a warp aimed past the world's edge, a velocity without inertia adding up within a step, or a charge keeping its course after its target moves. Please cover these, so that a sign or axis mistake in the movement code is caught.

I start with the homing test, because its gap is the easiest to see. On the steps where the trail has a new point, it computes both `dx` and `dy` to the place being chased, but it only compares `m_dMoveX` with `2 * dx / std::sqrt(dx * dx + dy * dy)`. The value of `m_dMoveY` is never read. A homing routine that produced the right horizontal share and a wrong sign vertically would pass. The same holds for the steps between trail points, where only the horizontal course is compared with its earlier value.

Step 6 of that test shows the difference. With `k` at 3, the chased place is the one from step 3, whose angle is 2.1 radians. The target then stands about 50 dots to the left of the character's centre and about 86 dots below it. At a speed of 2 the course is roughly -1 horizontally and 1.7 vertically. The present lines check the first number and ignore the second, so a vertical result of -1.7 would go unnoticed. Under the new lines it fails.

The vertical expectation needs no new assumption. The horizontal formula already divides by the length over both axes, so the speed is shared between them, and the vertical share has to be `2 * dy / length`. I also clear `m_dVY` before the last frame and expect it to stay zero, because "nothing moves" without a target is a statement about both axes.

The turn cases have a similar weakness. The target is placed once at x = 600, to the right of the character, and `hasTarget` only chooses whether it is set. Turning toward it therefore always means facing right, and turning away always means facing left. An implementation where mode 2 is simply "right if there is a target" passes all of them. For the wall, the last side on the left is tried only with mode 5, which turns away from it.

I replace the flag with the target's x position, where 0 means that there is no target. A separate table for a left target would repeat the whole loop, while one column keeps each case readable on one line. The case `{2, 200, -1, 1, 0}` starts facing right with the target on the left and must end facing left. Its counterpart with mode 3 starts facing left and must end facing right. One more case puts the last wall on the left and turns toward it.

Every one of those new cases starts with the facing opposite to the expected one. A case that begins with the result it expects would also pass if the command did nothing at all. The eight present cases keep their expectations. Only the way they state the target changes, from 1 to 600.

For the warp, the visible cases move right by 2 half blocks, freely and into a block. The block is placed at a fixed `(400 + 32) >> 5`, which makes a blocked move to the left impossible to express. I let `block` hold the world x of the block instead of a flag. The later expectation `c.block ? 3.0 : 0.0` still works, since it only asks whether a block is there. A free move to the left ends at 368, and with a block at 368 the character stays at 400 and keeps its vertical velocity of 3.

A warp past the edge of the world gets a test of its own. The world of the fixture is 60 cells wide, which is 1920 dots, and 200 half blocks are 3200 dots, so either direction from 400 aims well outside. I only assert `IsInsideBounds(1)` afterwards. Whether the warp is refused or held at the edge is a separate decision, and I do not want this test to settle it by accident.

The inertia table has five cases, and only the one held at -5 pushes to the left. I add a start from rest to the left, a push along a carried motion to the left, and a push against a carried motion to the right. For the last one, a carried velocity of 1 and a command velocity of -6 add a sixtieth, -0.1, halved by the turn factor to -0.05. That gives 0.95, and friction stays on. If the turn factor were chosen by the sign of the carried velocity alone, the present cases could miss it, while this one would not.

`ApplyMove` is declared to add the command's velocity for the step, or to add it to the carried velocity when the detail has inertia. The table only exercises the second half. I add a small test for the first half: two calls with 3 and -2 give 3 and -2 after the first call and 6 and -4 after the second. An assignment in place of an addition would leave 3 and -2, so the second call is what makes this test useful. The carried velocity starts at zero and must remain there. The character flies here, because a walker probably does not take a vertical velocity from a command.

The movement to given coordinates needs a case with both axes in use, since the existing target cases are probably horizontal. I choose relative targets at 3 and 4 blocks, because the distance is then 5 blocks and a speed of 2 splits into exactly 1.2 and 1.6. The four sign combinations appear once each, and two of them swap the roles of the axes, so exchanged components fail as well. I do not pin the number of remaining steps there: the truncation of a quotient over two axes is a rounding detail, and the velocities are the point.

The charge is described as fixing its course on the first step, and its existing cases probably execute a single step each, so that promise needs a flow. The new test runs a charge of one tenth of a second, which is six steps here, with the target on the right. After each step the target is put on the left. The velocity must stay at 2 to the right in all six steps, whereas a charge that aimed again every step would turn to -2 on the second. A fresh charge executed afterwards must go left at -2, which shows that the moved target was really in effect.

I considered adding vertical cases to every table, including the avoidance of the view's edges and the vertical inertia. I leave those out, because the direction numbers for up and down and the treatment of the carried vertical velocity would have to be checked first. I keep to expectations that follow from the existing cases by symmetry or from the declared behaviour, and I compare computed fractions with a small tolerance.

@@ -268,6 +268,40 @@
   }
 }
 
+// A flier heads for its target on both axes at once, the speed shared by the two distances
+// (3 and 4 blocks: 5 blocks away).
+TEST_F(MoveCommandsTest, VelocityToTargetOnBothAxes) {
+  struct Case {
+    const char* name;
+    int targetX, targetY;
+    double vx, vy;
+    int facing;
+  } cases[] = {
+      {"right and down", 3, 4, 1.2, 1.6, 1},
+      {"left and up", -3, -4, -1.2, -1.6, 0},
+      {"right and up", 4, -3, 1.6, -1.2, 1},
+      {"left and down", -4, 3, -1.6, 1.2, 0},
+  };
+  m_Chara.m_bFlying = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Chara.m_bFacingRight = !c.facing;
+    m_Chara.m_dVX = m_Chara.m_dVY = 0;
+    Execute(MoveCommand(kMoveLine, 100, [&](cEdMove& m) {
+              m.m_cSetupType = 1;
+              m.m_cTargetType = 1;  // 相対座標
+              m.m_sTargetX = static_cast<int16_t>(c.targetX);
+              m.m_sTargetY = static_cast<int16_t>(c.targetY);
+              m.m_bUseTargetY = 1;
+              m.m_sSpeed = 20;
+            }),
+            m_Chara);
+    EXPECT_NEAR(c.vx, m_Chara.m_dVX, 1e-9);
+    EXPECT_NEAR(c.vy, m_Chara.m_dVY, 1e-9);
+    EXPECT_EQ(c.facing, m_Chara.m_bFacingRight);
+  }
+}
+
 TEST_F(MoveCommandsTest, CircleOfTwoHalfBlocksSpansItsDiameter) {
   m_Chara.m_bFlying = 1;
   const cRun run =
@@ -353,25 +387,30 @@
     target.m_rcScreen[0] = static_cast<int>(cx + 100 * std::cos(angle));
     target.m_rcScreen[1] = static_cast<int>(cy + 100 * std::sin(angle));
     targetX.push_back(target.m_rcScreen[0]);
-    const double before = m_Chara.m_RunningFlows[0].m_Commands[0].m_dMoveX;
+    const double beforeX = m_Chara.m_RunningFlows[0].m_Commands[0].m_dMoveX;
+    const double beforeY = m_Chara.m_RunningFlows[0].m_Commands[0].m_dMoveY;
     m_Chara.m_dVX = 0;
     Frame();
     const cRunningCommand& rc = m_Chara.m_RunningFlows[0].m_Commands[0];
     if (step % k != 0) {
-      EXPECT_EQ(before, rc.m_dMoveX) << step;  // between the trail's points it keeps its course
+      EXPECT_EQ(beforeX, rc.m_dMoveX) << step;  // between the trail's points it keeps its course
+      EXPECT_EQ(beforeY, rc.m_dMoveY) << step;
       continue;
     }
     const int chased = step == 0 ? 0 : step - k;
     const double dx = targetX[chased] - cx;
     const double chasedY = cy + 100 * std::sin(chased * 0.7);
     const double dy = static_cast<int>(chasedY) - cy;
-    EXPECT_NEAR(2 * dx / std::sqrt(dx * dx + dy * dy), rc.m_dMoveX, 1e-9) << step;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    EXPECT_NEAR(2 * dx / length, rc.m_dMoveX, 1e-9) << step;
+    EXPECT_NEAR(2 * dy / length, rc.m_dMoveY, 1e-9) << step;
   }
   // Without a target nothing moves.
   m_Chara.SetTarget(nullptr);
-  m_Chara.m_dVX = 0;
+  m_Chara.m_dVX = m_Chara.m_dVY = 0;
   Frame();
   EXPECT_EQ(0.0, m_Chara.m_dVX);
+  EXPECT_EQ(0.0, m_Chara.m_dVY);
 }
 
 // Avoiding the view's edges: a wish applies only outside the view's opposite side; with
@@ -418,19 +457,22 @@
 
   // Toward or away from the target and the last wall.
   cNpcChara& target = StageObjects().AddChara(cNpcChara());
-  Place(target, 600, 320);
   m_Chara.m_Record.m_cFixedFacing = 1;
   struct Case {
-    int how, hasTarget, wallSide, facingBefore, facingAfter;
-  } cases[] = {
-      {0, 1, -1, 1, 0}, {2, 1, -1, 0, 1}, {3, 1, -1, 1, 0}, {2, 0, -1, 0, 0},
-      {4, 1, 1, 0, 1},  {5, 1, 1, 1, 0},  {4, 1, -1, 1, 1}, {5, 1, 0, 0, 1},
+    int how, targetX, wallSide, facingBefore, facingAfter;  // targetX 0: no target
+  } cases[] = {
+      {0, 600, -1, 1, 0}, {2, 600, -1, 0, 1}, {3, 600, -1, 1, 0}, {2, 0, -1, 0, 0},
+      {4, 600, 1, 0, 1},  {5, 600, 1, 1, 0},  {4, 600, -1, 1, 1}, {5, 600, 0, 0, 1},
+      {2, 200, -1, 1, 0}, {3, 200, -1, 0, 1},  // the target on the left
+      {4, 600, 0, 1, 0},                       // the last wall on the left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how * 10 + c.wallSide);
+    SCOPED_TRACE(c.targetX);
     cEdCommand once = Command(kMoveFacing, 1);
     once.m_vnParam.assign(1, c.how);
-    m_Chara.SetTarget(c.hasTarget ? &target : nullptr);
+    if (c.targetX) Place(target, c.targetX, 320);
+    m_Chara.SetTarget(c.targetX ? &target : nullptr);
     m_Chara.m_nWallSide = c.wallSide;
     m_Chara.m_bFacingRight = c.facingBefore;
     Execute(once, m_Chara);
@@ -448,7 +490,9 @@
     int locked;
   } cases[] = {
       {"right 2 hbl", 0, 3, 2, 0, 0, 0, 32, 0},
-      {"right 2 hbl into a block", 0, 3, 2, 0, 0, 1, 0, 0},
+      {"right 2 hbl into a block", 0, 3, 2, 0, 0, 400 + 32, 0, 0},
+      {"left 2 hbl", 0, 2, 2, 0, 0, 0, -32, 0},
+      {"left 2 hbl into a block", 0, 2, 2, 0, 0, 400 - 32, 0, 0},
       {"relative 1 bl", 2, 0, 0, 0, 1, 0, 32, 0},
       {"stage cell 5", 2, 0, 0, 1, 5, 0, 5 * 32 + 10 * 32 + 0.5 - 400, 0},
       {"screen 3 bl", 2, 0, 0, 2, 3, 0, 320 + 96 - 400, 1},
@@ -459,7 +503,7 @@
     Place(m_Chara, 400, 320);
     m_Chara.m_bFacingRight = 0;
     m_Chara.m_dVY = 3;
-    if (c.block) PutBlock((400 + 32) >> 5, 320 >> 5, kBlockSolid);
+    if (c.block) PutBlock(c.block >> 5, 320 >> 5, kBlockSolid);  // block: its world x, 0 none
     Execute(MoveCommand(kMoveWarp, 1, [&](cEdMove& m) {
               m.m_cSetupType = static_cast<char>(c.setup);
               m.m_cDirection = static_cast<char>(c.direction);
@@ -477,6 +521,42 @@
   EXPECT_EQ(0, m_Chara.m_bScreenLockX);
 }
 
+// A warp aimed far past either side of the world leaves the character inside it.
+TEST_F(MoveCommandsTest, WarpKeepsTheCharacterInsideTheWorld) {
+  for (const int direction : {2, 3}) {  // 左, 右
+    SCOPED_TRACE(direction);
+    Place(m_Chara, 400, 320);
+    m_Chara.m_bFacingRight = 0;
+    Execute(MoveCommand(kMoveWarp, 1, [&](cEdMove& m) {
+              m.m_cSetupType = 0;
+              m.m_cDirection = static_cast<char>(direction);
+              m.m_sDistance = 200;  // 3200 dots; the world is 1920 wide
+            }),
+            m_Chara);
+    EXPECT_TRUE(m_Chara.IsInsideBounds(1));
+  }
+}
+
+// Without inertia the velocities of a step's commands add up, and none is carried on.
+TEST_F(MoveCommandsTest, VelocitiesWithoutInertiaAddUpInTheStep) {
+  cEdMove move;
+  move.m_bInertia = 0;
+  const cRunningCommand rc;
+  m_Chara.m_bFlying = 1;
+  m_Chara.m_bFacingRight = 0;
+  m_Chara.m_dVX = m_Chara.m_dVY = 0;
+  m_Chara.m_dPushX = m_Chara.m_dPushY = 0;
+  for (int calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    m_Chara.ApplyMove(3, -2, 2, rc, move, 0);
+    EXPECT_DOUBLE_EQ(3.0 * calls, m_Chara.m_dVX);
+    EXPECT_DOUBLE_EQ(-2.0 * calls, m_Chara.m_dVY);
+    EXPECT_EQ(0.0, m_Chara.m_dPushX);
+    EXPECT_EQ(0.0, m_Chara.m_dPushY);
+    EXPECT_EQ(1, m_Chara.m_bFacingRight);
+  }
+}
+
 // Inertia: the command's velocity goes into the carried velocity, a sixtieth of a frame's at a
 // time, scaled by the turn factor against the carried motion and held within the speed limit.
 TEST_F(MoveCommandsTest, InertiaWithTheTurnFactor) {
@@ -489,6 +569,9 @@
       {-1, 6, -0.95, 1},  // against it: half of it, friction stays
       {4.95, 6, 5, 0},    // held at the limit
       {-4.95, -6, -5, 0},
+      {0, -6, -0.1, 0},   // the same to the left: from rest,
+      {-1, -6, -1.1, 0},  // along the carried motion
+      {1, -6, 0.95, 1},   // and against it
   };
   cEdMove move;
   move.m_bInertia = 1;
@@ -542,6 +625,31 @@
   m_Chara.m_dVX = 0;
   Execute(MoveCommand(kMoveCharge, 1, [](cEdMove& m) { m.m_sSpeed = 20; }), m_Chara);
   EXPECT_EQ(0.0, m_Chara.m_dVX);
+}
+
+// A charge under way keeps the course of its first step when the target moves to the other
+// side; the next charge aims at the new place.
+TEST_F(MoveCommandsTest, RushKeepsItsCourseWhenTheTargetMoves) {
+  cNpcChara& target = StageObjects().AddChara(cNpcChara());
+  target.m_rcScreen[0] = m_Chara.m_rcScreen[0] + 300;
+  target.m_rcScreen[1] = m_Chara.m_rcScreen[1] + 16;
+  m_Chara.SetTarget(&target);
+  m_Chara.m_bFlying = 1;
+  const cEdCommand charge = MoveCommand(kMoveCharge, 1, [](cEdMove& m) { m.m_sSpeed = 20; });
+  m_Chara.m_Record.m_vFlow.assign(1, Flow(kTriggerAlways, {charge}));
+  m_Chara.BuildFlows(m_Chara.m_Record.m_vFlow, 0, 0, 0);
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    m_Chara.m_dVX = m_Chara.m_dVY = 0;
+    Frame();
+    EXPECT_NEAR(2, m_Chara.m_dVX, 1e-9);
+    EXPECT_NEAR(0, m_Chara.m_dVY, 1e-9);
+    target.m_rcScreen[0] = m_Chara.m_rcScreen[0] - 300;
+  }
+  m_Chara.m_dVX = m_Chara.m_dVY = 0;
+  Execute(charge, m_Chara);
+  EXPECT_NEAR(-2, m_Chara.m_dVX, 1e-9);
+  EXPECT_NEAR(0, m_Chara.m_dVY, 1e-9);
 }
 
 // The jump takes off at the speed of parameter 2's height and calls the character's jump.
